The idle benchmark measures a single pair of phases, one idle and one typing, and prints one ratio from it. A disturbance on the machine during either phase shifts that ratio, and nothing in the output reveals it. Let the person running it ask for several pairs in one run, through an optional second argument ROUNDS after SECONDS. The idle and typing lines and the ratio should then cover the finished phases of all rounds together, and each finished round's own figures should follow. A ROUNDS below 1 should be refused with a message. Without ROUNDS, the run and its output stay as they are.

Today PhaseDriver runs exactly one idle phase and one typing phase. Its Update waits until the real time reaches 1 second, measures until 1 + Seconds, then types until 1 + 2 * Seconds, and finally calls Quit. End assigns the three figures of a phase, so Idle and Changing each hold a single sample. The ratio that main prints is therefore one sample divided by another, with no indication of how much it would vary if it were measured again.

That matters because the idle figure should be small, so a small absolute disturbance can move the ratio noticeably. Suppose the idle phase costs 0.100 s and typing costs 2.000 s: the ratio is 0.050. If some unrelated work adds 0.050 s to the idle phase, the ratio becomes 0.075, and the output looks just as trustworthy as before. Running the whole program several times would help, but each process would repeat the start-up and the warm-up second, and the figures would have to be combined by hand.

I want the repetition inside the driver, as further rounds of the same two phases. Alternating idle and typing is better than one longer idle phase followed by one longer typing phase, which SECONDS already allows. With alternation, a slow drift of the machine touches both kinds of phase, and a short disturbance shows up in one round instead of disappearing into a single total. Neighbouring rounds can then be compared directly.

The schedule can stay on the wall clock without a new timer. The start of a round is 1 + 2 * Seconds times the number of finished rounds, and the two existing comparisons become offsets from that start. For the first round the start is exactly 1, so the limits are the same as the present ones. With SECONDS 10 and ROUNDS 3, the rounds start at 1, 21 and 41 seconds and the driver quits at about 61. The present code given the same two arguments reads only the first and quits at about 21. Because the starts are computed and not taken from the frame that noticed the limit, a late frame does not push the later rounds back.

The transition from typing back to idle needs care, since an idle phase must not include the drawing of a typed character. When Update finds that the typing time is over, it does not call TypeOne in that frame, so the last change belongs to the frame before. Begin then takes the new baseline for the CPU time and the counters, and Update returns. The next idle phase leaves the label with whatever was typed last, which is fine because idle only means that nothing changes.

End has to accumulate now. I make it add to the phase it is given and return the CPU seconds of the stretch it has just measured, which the driver keeps for the current round. Idle and Changing remain the public totals, so the two printed phase lines and the overall ratio keep their code path. With one round, adding to zero gives the value that the assignment gives today. A ratio computed from the totals also weights the rounds by what they actually cost, which I prefer to an average of the separate ratios.

I print the separate rounds instead of only a minimum and a maximum. The first typing phase may well differ from the later ones: Text documents that glyphs are rasterised once per size and kept, so the first round probably pays for the new characters and the others do not. A bare range would hide which round was the odd one, whereas numbered lines make it obvious. The guard against a typing cost of zero is now needed in two places, so it becomes a small helper that still yields 0.0 in that case.

An interrupted run deserves a thought, because Platform::Run also returns on a signal. Since End adds to the totals as soon as a phase finishes, a run stopped during the first typing phase still reports its idle figure, as it does today. If a later round is cut short after its idle phase, the totals hold one more idle phase than typing phases, so the overall ratio is too high. The round lines list only finished rounds, so a missing line shows that this happened.

For the argument itself, a ROUNDS below 1 has no sensible meaning, and text such as "abc" becomes 0 through atoi. I refuse both on stderr with exit status 1, in the manner of the existing display message, before the platform opens. SECONDS keeps its atof parsing untouched. The extra output appears only when more than one round is requested, so a script that reads the present three lines should be unaffected. I still have to check that idle-cpu.sh passes no stray second argument today.

A check should pin down the default first: with no ROUNDS, or with ROUNDS 1, there are the two phase lines and the ratio line and nothing more. With SECONDS 1 and ROUNDS 3, three numbered lines should follow, and their idle and typing figures should add up to the totals within rounding. ROUNDS 0 should give the message and status 1. The CPU values themselves depend on the machine, so they are not suitable for exact expectations.

@@ -1,14 +1,17 @@
 // CPU time of a window showing the full UI: some seconds with nothing changing, then as many
 // with the dialog line typing one character a frame (a 200-character line, typed again and
 // again), in one run. Run it under Xvfb (see idle-cpu.sh):
-//   stage_render_idle [SECONDS]      (default 10)
-// It prints the CPU seconds of each phase, the frames run and drawn, and the ratio.
+//   stage_render_idle [SECONDS [ROUNDS]]      (default 10 and 1)
+// It prints the CPU seconds of each phase, the frames run and drawn, and the ratio. ROUNDS
+// repeats the pair of phases: the figures are then summed over the rounds, and a line for each
+// finished round follows, which shows how far the ratio can be trusted.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/render/FullUI.h"
 #include "engine/app/Platform.h"
@@ -31,36 +34,53 @@
     uint64_t Frames = 0, Drawn = 0;
 };
 
-// Runs the two phases on the wall clock and quits after the second.
+// The CPU seconds of one idle phase and of the typing phase after it.
+struct RoundCpu {
+    double Idle = 0, Typing = 0;
+};
+
+double CpuRatio(double idle, double typing) { return typing > 0 ? idle / typing : 0.0; }
+
+// Runs the rounds of two phases on the wall clock and quits after the last.
 class PhaseDriver : public Behaviour {
     STAGE_BEHAVIOUR(PhaseDriver, Behaviour)
 public:
     double Seconds = 10;
+    int Rounds = 1;
     Text* Label = nullptr;  // lives as long as the scene: a borrow for the run
     Renderer* Screen = nullptr;
-    Phase Idle, Changing;
+    Phase Idle, Changing;  // summed over the rounds
+    std::vector<RoundCpu> Finished;
 
 protected:
     void Update() override {
         double now = GetScene().GetTime().RealtimeExact();
+        // The first frames draw the screen and warm the caches; the first round starts after.
+        double start = 1 + 2 * Seconds * double(Finished.size());
         if (_phase == 0) {
-            // The first frames draw the screen and warm the caches; the idle phase starts after.
-            if (now < 1) return;
+            if (now < start) return;
             Begin();
             _phase = 1;
         }
         if (_phase == 1) {
-            if (now < 1 + Seconds) return;
-            End(Idle);
+            if (now < start + Seconds) return;
+            _round.Idle = End(Idle);
             Begin();
             _phase = 2;
         }
         if (_phase == 2) {
-            if (now < 1 + 2 * Seconds) {
+            if (now < start + 2 * Seconds) {
                 TypeOne();
                 return;
             }
-            End(Changing);
+            _round.Typing = End(Changing);
+            Finished.push_back(_round);
+            if (Finished.size() < size_t(Rounds)) {
+                // The last character was drawn in the frame before: idle from here on.
+                Begin();
+                _phase = 1;
+                return;
+            }
             GetScene().Quit();
             _phase = 3;
         }
@@ -81,13 +101,17 @@
         _frames = GetScene().GetTime().FrameCount();
         _drawn = Screen->FramesPresented();
     }
-    void End(Phase& phase) {
-        phase.Cpu = CpuSeconds() - _cpu;
-        phase.Frames = GetScene().GetTime().FrameCount() - _frames;
-        phase.Drawn = Screen->FramesPresented() - _drawn;
+    // Adds what ran since Begin to the phase's total; returns the CPU seconds of that stretch.
+    double End(Phase& total) {
+        double cpu = CpuSeconds() - _cpu;
+        total.Cpu += cpu;
+        total.Frames += GetScene().GetTime().FrameCount() - _frames;
+        total.Drawn += Screen->FramesPresented() - _drawn;
+        return cpu;
     }
 
     int _phase = 0;
+    RoundCpu _round;
     double _cpu = 0;
     uint64_t _frames = 0, _drawn = 0;
     std::string _typed;
@@ -97,6 +121,11 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "stage_render_idle: ROUNDS must be at least 1\n");
+        return 1;
+    }
     if (!Renderer::DisplayProblem().empty()) {
         std::fprintf(stderr, "stage_render_idle needs a display: run it under xvfb-run\n");
         return 1;
@@ -109,6 +138,7 @@
     Text& label = BuildFullUI(scene);
     auto& driver = scene.CreateObject("Driver").AddBehaviour<PhaseDriver>();
     driver.Seconds = seconds;
+    driver.Rounds = rounds;
     driver.Label = &label;
     driver.Screen = &platform.GetRenderer();
     platform.Run();
@@ -119,7 +149,12 @@
     };
     print("idle", driver.Idle);
     print("typing", driver.Changing);
-    std::printf("idle / typing cpu: %.3f\n",
-                driver.Changing.Cpu > 0 ? driver.Idle.Cpu / driver.Changing.Cpu : 0.0);
+    std::printf("idle / typing cpu: %.3f\n", CpuRatio(driver.Idle.Cpu, driver.Changing.Cpu));
+    if (rounds > 1) {
+        int number = 0;
+        for (const RoundCpu& round : driver.Finished)
+            std::printf("round %-3d idle %.3f s  typing %.3f s  ratio %.3f\n", ++number,
+                        round.Idle, round.Typing, CpuRatio(round.Idle, round.Typing));
+    }
     return 0;
 }
